The value test for max pooling runs only on inputs with three or four channels, so wider inputs, which real networks spend most of their pooling time on, go unchecked there. Nothing here tests a max pooling that directly follows a ReLU either, although the engine has a dedicated fast route for that pair. Before anyone tunes these hot paths, the tests should pin their results: 8 and 12 channels, and ReLU followed by max pooling, including windows with no positive value and windows wholly inside the padding. They should also confirm that the caller's input is left unchanged.

The kind of work I have in mind is speeding up max pooling, and in a test file the useful contribution is to fix the results that any faster kernel must reproduce. The present cases in the geometry test are 4 x 8 x 8, 4 x 7 x 7 and 3 x 7 x 7, given as channels, rows and columns. The namespace name meat_simd128 suggests vectors of four floats, so four channels are probably one vector per pixel, and three channels probably take some narrower route. A kernel that loops over several vectors per pixel is therefore never compared with expected values in this test.

The second gap is the ReLU. SpatialMaxPooling declares forwardOfRelu, which pools the ReLU's output without ever making that output. Its stated contract is that it gives what a ReLU followed by the pooling layer gives. I expect the container to choose this route when the two layers are adjacent, but that still has to be checked. The test does not depend on it, because a network with the two layers in sequence must give the same numbers either way.

For the wider inputs I add 8 x 8 x 8 and 12 x 7 x 7 to the existing case table. They reuse the two spatial sizes already there, so the output sides stay 4 and 3 and only the channel count is new. On the 12-channel input, pixel (0, 1) and channel 5 sit at index (0 * 7 + 1) * 12 + 5 = 17. The present table never asks for a channel above 3, so a kernel that mishandled channel 5 would pass today and fails with the new case.

The expected maximum is currently computed inline, with rows running from 2 * i to 2 * i + 1 and columns likewise. That is right for 2 x 2 windows with step 2 and no padding, but it cannot describe a padded window. Copying the loops into a second test would also leave two references to keep in step. I move the calculation into a small helper, windowMax, which takes the Pooling fields and clips the window to the input. For window (1, 2) of an unpadded 8 x 8 input, the old loops and the helper both visit rows 2 and 3 and columns 4 and 5, so the existing cases keep their expectations.

Padding is where the combined route could easily go wrong. With a 2 x 2 input, 2 x 2 windows, steps of 2 and padding of 2, window (0, 0) covers rows -2 and -1, so the helper visits nothing and returns -1.0e9f. The ReLU acts on the input and not on the pooling's starting value, so the right answer after a ReLU is still -1.0e9f. A shortcut that starts its maximum from 0 would return 0 there, and the padded case catches that.

The data also has to make the ReLU matter. If every window holds a positive value, pooling gives the same maximum with or without the ReLU, and the test would prove little. I therefore subtract 8 from each input value, so that some windows have no positive value left. Take a window whose four lowered values are -14.5, -13.5, -6.5 and -5.5. Plain max pooling gives -5.5, while a ReLU followed by max pooling gives 0, and the test expects 0.

I build the expected result by rectifying a copy of the input and passing that copy to windowMax. This follows the contract literally and does not rely on any rearranged formula. Exact equality is appropriate, because both operations only select values and never round. I also compare the input tensor with the original data after the forward. Module promises that the input is never changed, and a ReLU that works in place is a natural spot to break that promise.

I considered timing the kernels instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I keep the new ReLU cases to channel counts that are multiples of four, since I have not confirmed how the ReLU treats other counts. The layers themselves do not change. What comes out of this is a firmer reference for whoever optimises them next.

@@ -30,6 +30,17 @@
 
 // Maps a netfile Shape to a Size in the order channels, rows, cols.
 Size sizeOf(Shape s) { return Size(s.channels, s.rows, s.cols); }
+
+// The maximum of channel ch over the part of window (i, j) inside the input, or -1e9 if there is
+// none. Pixels are indexed in row-major order, with channels innermost.
+float windowMax(const std::vector<float>& in, Shape s, const Pooling& p, int i, int j, int ch) {
+  const int top = i * p.d_row - p.pad_rows, left = j * p.d_col - p.pad_cols;
+  float m = -1.0e9f;
+  for (int r = std::max(top, 0); r < std::min(top + p.kernel_rows, s.rows); ++r)
+    for (int q = std::max(left, 0); q < std::min(left + p.kernel_cols, s.cols); ++q)
+      m = std::max(m, in[(r * s.cols + q) * s.channels + ch]);
+  return m;
+}
 
 }  // namespace
 
@@ -69,7 +80,8 @@
 TEST(PoolingTest, MaxPoolingGeometryAndValues) {
   struct Case {
     Shape in, out;
-  } cases[] = {{{4, 8, 8}, {4, 4, 4}}, {{4, 7, 7}, {4, 3, 3}}, {{3, 7, 7}, {3, 3, 3}}};
+  } cases[] = {{{4, 8, 8}, {4, 4, 4}}, {{4, 7, 7}, {4, 3, 3}}, {{3, 7, 7}, {3, 3, 3}},
+               {{8, 8, 8}, {8, 4, 4}}, {{12, 7, 7}, {12, 3, 3}}};
   for (const auto& c : cases) {
     Pooling p;  // 2x2, steps 2, unpadded
     // Unpadded 2 x 2 windows with step 2 give (n - 2) / 2 + 1 outputs per side, so 8 gives 4 and 7
@@ -81,18 +93,10 @@
     BufferPool pool;
     net->forward(input, output, &pool);
     ASSERT_EQ(output.size(), sizeOf(c.out));
-    // The input index is (r * W + q) * C + ch: pixels in row-major order, with channels innermost.
-    const int C = c.in.channels, W = c.in.cols;
     for (int i = 0; i < c.out.rows; ++i)
       for (int j = 0; j < c.out.cols; ++j)
-        for (int ch = 0; ch < C; ++ch) {
-          // Starts below every sequence value, so the first element of each window always replaces
-          // it.
-          float m = -1.0e9f;
-          for (int r = 2 * i; r < 2 * i + 2; ++r)
-            for (int q = 2 * j; q < 2 * j + 2; ++q) m = std::max(m, in[(r * W + q) * C + ch]);
-          EXPECT_EQ(output.at(i, j, ch), m);
-        }
+        for (int ch = 0; ch < c.in.channels; ++ch)
+          EXPECT_EQ(output.at(i, j, ch), windowMax(in, c.in, p, i, j, ch));
   }
 }
 
@@ -128,6 +132,34 @@
     float m = data[ch];
     for (int px = 1; px < 4; ++px) m = std::max(m, data[px * 4 + ch]);
     EXPECT_EQ(output.at(1, 1, ch), m);
+  }
+}
+
+TEST(PoolingTest, MaxPoolingAfterReluPoolsRectifiedValues) {
+  struct Case {
+    Shape in, out;
+    Pooling p;
+  } cases[] = {
+      {{4, 8, 8}, {4, 4, 4}, Pooling()},
+      {{12, 7, 7}, {12, 3, 3}, Pooling()},
+      // Windows wholly inside the padding stay at -1e9: the ReLU applies to the input alone.
+      {{4, 2, 2}, {4, 3, 3}, {2, 2, 2, 2, true, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    cv::Ptr<Module> net = loadBytes(network(c.in, c.out, {relu(c.in), maxPooling(c.in, c.out, c.p)}));
+    // Lowered by 8, the sequence has windows without any positive value, which must give 0.
+    std::vector<float> in = sequence(std::size_t(c.in.channels) * c.in.rows * c.in.cols);
+    for (float& x : in) x -= 8.0f;
+    std::vector<float> rectified(in);
+    for (float& x : rectified) x = std::max(x, 0.0f);
+    Tensor input = makeTensor(sizeOf(c.in), in), output;
+    net->forward(input, output, nullptr);
+    ASSERT_EQ(output.size(), sizeOf(c.out));
+    for (int i = 0; i < c.out.rows; ++i)
+      for (int j = 0; j < c.out.cols; ++j)
+        for (int ch = 0; ch < c.in.channels; ++ch)
+          EXPECT_EQ(output.at(i, j, ch), windowMax(rectified, c.in, c.p, i, j, ch));
+    EXPECT_EQ(values(input), in);
   }
 }
 
